The riding-assist tests mostly use ordinary values and leave the limits of the documented behaviour unchecked. Please cover:

- dab inputs below range or not finite
- the dab amount reaching its maximum while the rider is off
- out-of-range or non-finite dab speed limits
- a bike with no lean, and one leaning exactly where the upright force stops scaling
- automatic alignment with no gate to aim at
- the lean angle of a bike pointing straight up or down
- the aim point on later laps and at gates that end no section

These are the places where a small slip gives a NaN or a wrong target. Existing checks should stay, and the program itself should not change.

The assists are a set of small decisions with sharp limits: whether the bike dabs, how far the dab amount may rise, which way to push, and what to aim at. The present checks sit mostly inside those limits. The leans tried for the upright force, for instance, are 0.01, -0.01, 0.05 and 0.3. None of them is zero, and none lies at PI / 32, about 0.098, where the scaling ends. A wrong comparison or a division by a vanishing length at such a point would pass unnoticed.

The expectations have to come from what the program already promises, because only the tests change. The bike header is precise here. A control value that is not finite counts as 0, while a setup value that is not finite keeps the old one. The dab speed limit is clamped to 7..100 ft/s, and the lean angle is never NaN. The track header says how layout entries repeat and how a gate that ends no section is marked. I take those statements as the contract and avoid asserting anything I would have to guess, such as what happens exactly at the dab speed limit.

For the dab input, the present test covers the case where there is none and the amount stays at 0.25. I extend it with -1, NAN and both infinities, passed through bike_set_dab. Before each call I set dab_input to 1, so that a setter that simply ignored the bad value would be caught. I switch the automatic dab off for this part, because the subject is the rider's own input, and switch it on again before the crash case so that case runs under the same assist flags as today.

The crash case today takes one step, from 0.25 to 0.25 + 8 / 128, which is 0.3125. That shows the rise but not where it ends. Starting from 1 - 4 / 128, or 0.96875, the same step would give 1.03125 if nothing stopped it. The record documents the amount as 0..1, so the new check expects exactly 1. One further call is enough, and no long simulation is needed.

The dab speed limit belongs in the test that already sets it to 20. I first pass 0 and 1000 and expect 7 and 100, then set 20 and offer the three non-finite values, expecting 20 after each. Doing this ahead of the existing cases has a useful side effect: those cases then run on a bike whose limit has survived bad values. Their own expectations stay as they are.

For the upright force I add PI / 32 and its negative to the leans already tried. The scaled part and the constant part meet there, so a tiny rounding difference in the measured lean does not matter to the tolerance. The existing sign check then also covers both sides of that point.

A lean of zero cannot simply join that list. The loop ends by requiring along_x * B * -1 to be strictly below zero, and with B equal to 0 the product is 0, so the check would fail on correct behaviour. Loosening it to allow equality would weaken it for every other lean. I therefore pose the bike without lean after the loop and require all three force components to be zero within 1e-3. I also require the dab amount to have risen, so the zero force cannot come merely from the assists having done nothing.

The alignment case needs a bike that would turn if it had a target. The existing code has just proved that for this pose with a gate in the layout, so I take the gates away and keep the alignment on. The bike should then get no motor and no upward force on its wheels, while the upright force still acts on the chassis. This differs from the case that follows, where the alignment itself is off. I put the gates back afterwards, because otherwise that following case would pass for the wrong reason.

The lean angle needs its own test. I considered pitching the chassis by a right angle with the rotation helper, but the result would probably carry rounding noise and might miss the exact vertical. Writing the matrix out with zeros and ones gives a bike pointing precisely up or down. Its x axis is level in both poses, so the documented fallback, the tilt of that axis, is 0. EXPECT_NEAR also fails on a NaN, so one check covers both promises.

For the aim point I use a layout without racing lines, which leaves the next gate as the only answer. The layout holds two first-lap entries followed by two that every further lap repeats. With 3 gates passed the next entry is the last one stored and names gate 1. With 4 passed the lookup has to return to the third entry, which names gate 0, and with 5 it names gate 1 again. I give gate 0 a distinct position so that a confusion of the two gates shows up in both coordinates.

The same five counts run a second time with LAYOUT_NO_SECTION added to each entry. The mark says only that the gate ends no section, so the target must not move. If the mark were not removed, gate 1 would be looked up as gate 100001, far outside the array. Running both forms through one loop keeps the expected gates identical by construction.

Nothing outside the tests has to change, and no new include is needed: NAN already serves in this fixture, and the setters, the getter and the layout constant come from headers in use. No existing check is dropped or relaxed. The remaining assumption is that the implementation keeps to its header comments, which is the very thing these cases are meant to hold in place.

@@ -104,10 +104,25 @@
   const dReal* f = dBodyGetForce(bike->body[BODY_CHASSIS]);
   EXPECT_EQ(f[0], 0.0);
   EXPECT_EQ(f[1], 0.0);
+  // The rider's own input: below the range or not finite it counts as none.
+  bike_set_auto_dab(bike, 0);
+  for (float input : {-1.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(input);
+    bike->dab_input = 1.0f;
+    bike_set_dab(bike, input);
+    EXPECT_EQ(bike->dab_input, 0.0f);
+    bike_assists(bike);
+    EXPECT_EQ(bike->dab_amount, 0.25f);
+  }
+  bike_set_auto_dab(bike, 1);
   // Off the bike the amount rises whatever the input.
   bike->crash_counter = 10;
   bike_assists(bike);
   EXPECT_FLOAT_EQ(bike->dab_amount, 0.25f + 8.0f / 128.0f);
+  // Less than one step below 1 it stops at 1.
+  bike->dab_amount = 1.0f - 4.0f / 128.0f;
+  bike_assists(bike);
+  EXPECT_FLOAT_EQ(bike->dab_amount, 1.0f);
 }
 
 TEST_F(AssistTest, FastBikeDabsOnlyLeaningHardOnBothWheels) {
@@ -119,7 +134,16 @@
       {false, 0.7f, false},  // front wheel up
   };
   BikeRecord* bike = default_bike();
+  // The limit is clamped to 7..100 ft/s; one that is not finite keeps the old one.
+  bike_set_max_dab_speed(bike, 0.0f);
+  EXPECT_EQ(bike_get_max_dab_speed(bike), 7.0f);
+  bike_set_max_dab_speed(bike, 1000.0f);
+  EXPECT_EQ(bike_get_max_dab_speed(bike), 100.0f);
   bike_set_max_dab_speed(bike, 20.0f);
+  for (float limit : {NAN, INFINITY, -INFINITY}) {
+    bike_set_max_dab_speed(bike, limit);
+    EXPECT_EQ(bike_get_max_dab_speed(bike), 20.0f) << limit;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lean);
     SCOPED_TRACE(c.front);
@@ -137,7 +161,8 @@
 TEST_F(AssistTest, UprightForceScalesWithSmallLeans) {
   BikeRecord* bike = default_bike();
   bike->back_up = 0.5f;  // leaves out the speed and steering scaling
-  for (float want_lean : {0.01f, -0.01f, 0.05f, 0.3f}) {
+  // The scaling ends at PI / 32 to either side.
+  for (float want_lean : {0.01f, -0.01f, 0.05f, PI / 32, -PI / 32, 0.3f}) {
     SCOPED_TRACE(want_lean);
     pose(bike, want_lean, 0.0f);
     float B = lean(bike);
@@ -154,6 +179,12 @@
     // Pushing the top toward the upright side.
     EXPECT_LT(along_x * B * -1.0f, 0.0f);
   }
+  // Without any lean the bike dabs, but there is no side to push it to.
+  pose(bike, 0.0f, 0.0f);
+  bike_assists(bike);
+  EXPECT_GT(bike->dab_amount, 0.0f);
+  const dReal* f = dBodyGetForce(bike->body[BODY_CHASSIS]);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(f[i], 0.0, 1e-3) << i;
 }
 
 TEST_F(AssistTest, StoppedBikeFacingAwayTurnsInPlaceOnUnweightedWheels) {
@@ -182,6 +213,15 @@
     EXPECT_FLOAT_EQ(bike->dab_amount, 8.0f / 128.0f);
     dJointGroupEmpty(phys_contacts);
   }
+  // With no gate to turn toward, the alignment leaves the bike to the upright force.
+  track.layout.checkpoints = nullptr;
+  pose(bike, 0.5f, 3.0f);
+  bike->settle_counter = 0.0f;
+  bike_assists(bike);
+  EXPECT_TRUE(std::isnan(motor_velocity(bike)));
+  EXPECT_NE(dBodyGetForce(c)[0], 0.0);
+  EXPECT_EQ(dBodyGetForce(bike->body[BODY_FRONT_WHEEL])[1], 0.0);
+  track.layout.checkpoints = gates;
   // Without the alignment bit only the upright force acts.
   bike_set_auto_align(bike, 0);
   pose(bike, 0.5f, 3.0f);
@@ -190,6 +230,38 @@
   EXPECT_TRUE(std::isnan(motor_velocity(bike)));
   EXPECT_NE(dBodyGetForce(c)[0], 0.0);
   EXPECT_EQ(dBodyGetForce(bike->body[BODY_FRONT_WHEEL])[1], 0.0);
+}
+
+TEST_F(AssistTest, BikePointingStraightUpOrDownHasNoLean) {
+  BikeRecord* bike = default_bike();
+  for (dReal s : {(dReal)1, (dReal)-1}) {
+    SCOPED_TRACE(s);
+    // The x axis level, -z straight up (s = 1) or down (s = -1), exact to the bit.
+    const dMatrix3 r = {1, 0, 0, 0, 0, 0, -s, 0, 0, s, 0, 0};
+    dBodySetRotation(bike->body[BODY_CHASSIS], r);
+    EXPECT_NEAR(lean(bike), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(AssistTest, AimPointFindsTheNextGateOnLaterLapsAndWithoutSections) {
+  BikeRecord* bike = default_bike();
+  layout_with_gate(bike, 700, 300);
+  gates[0].position[0] = 400, gates[0].position[2] = 600;
+  struct Case { int32_t passed; int gate; };
+  // Two entries of the first lap, then two that every further lap repeats.
+  const Case cases[] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
+  for (int32_t mark : {(int32_t)0, (int32_t)LAYOUT_NO_SECTION}) {
+    for (int i = 0; i < 4; i++) entries[i] = i % 2 + mark;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(mark);
+      SCOPED_TRACE(k.passed);
+      bike->gates_passed = k.passed;
+      float out[3];
+      ASSERT_TRUE(bike_aim_point(bike, 0, out));
+      EXPECT_FLOAT_EQ(out[0], gates[k.gate].position[0]);
+      EXPECT_FLOAT_EQ(out[2], gates[k.gate].position[2]);
+    }
+  }
 }
 
 TEST_F(AssistTest, AimPointFollowsTheBestLineIntoTheNextSectionThenTheGate) {
